The attachment export tests cover listeners that hear every report, but not a host that cancels by throwing from its progress callback. Cancelling is a documented way to end an operation, so these tests should pin it down. The exception must reach the caller, both with nothing to export and with attachments, and a later run on the same object must deliver a whole package with no leftovers.

The fixture has two ways to run an export, exportAll and exportImages, and exportAll requires exportFile to return 1. The comment above the class states this as a rule for every test. That suits a listener that only listens. The progress listener's contract also allows onProgress to throw in order to end the operation: the exception passes through to the caller, and no file under its final name is half written. A user who presses cancel during a long export depends on that, so the attachment export should be held to it.

The test support already has StoppingListener, which throws StoppedByHost at the first report, so no new listener type is needed. I add a fixture helper, exportCancelled, which installs that listener, expects the exception, puts the recording listener back and returns the package tree. Restoring the listener inside the helper matters because StoppingListener is a local object, and transfer must not keep a pointer to it once the helper returns. I considered letting PositionListener throw at a chosen position instead. Reports between the start and the end depend on elapsed time, however, so a chosen position might never be reported, whereas the first report always comes.

The same timing limits what a test may claim about the cancelled run. With two small attachments the first report is probably the final one, after both copies, but a slow machine may send it earlier. I therefore do not compare the tree directly after the cancellation in that case. What I can pin down is the state after a second run: the tree must be exactly "a/ a/a.amr b/ b/b.jpg", which also rules out a temporary file left by the cancelled run. The 300000 patterned bytes of a.amr must arrive unchanged, the last report must be "2 100 2/2", and nothing may be listed as skipped. I also check the source file in the account after the cancellation, because an export copies and must leave the account as it was.

The empty case deserves its own test, because there the only report is the one for 0/0. With empty path lists, exportAll gives "" and exportFile returns 1. Through exportCancelled the same input must raise StoppedByHost and still leave "". A following exportAll must then give "" again, with "2 0 0/0" as the only text that the recording listener heard. This shows that the exception passes even when there is no attachment to work on, and that the cancelled run does not disturb the next one.

The class comment that every test expects a return value of 1 stops being true once a listener throws, so I qualify it. The contract advises a fresh transfer object for running again after a throw. Reusing the same object here is a slightly stronger demand, but exportFile takes its work from the path lists that the host set, and the second run should find those lists unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exports into a "package" folder inside the temporary folder and reads back the resulting tree.
-// Every test expects exportFile to return 1, even when attachments are skipped.
+// Every test expects exportFile to return 1, even when attachments are skipped, unless the listener
+// throws to cancel the export.
 class AttachmentExport : public test::AccountTest {
 protected:
     // imFileDir ends with "/", so names are appended to it directly.
@@ -23,6 +24,14 @@
     std::string exportImages(const std::vector<std::string>& names) {
         transfer.imagePaths = names;
         return exportAll();
+    }
+    /// Exports for a host that cancels at the first report, and gives what is in the package then.
+    std::string exportCancelled() {
+        test::StoppingListener stopping;
+        transfer.progressListener = &stopping;
+        EXPECT_THROW(transfer.exportFile(), test::StoppedByHost);
+        transfer.progressListener = &listener;
+        return exported();
     }
     std::string exported() const { return test::treeOf(dir.at("package")); }
     std::string exportedFile(const std::string& name) const { return test::readFile(dir.at("package/" + name)); }
@@ -219,6 +228,30 @@
     EXPECT_GE(positions.reports, halfSeconds >= 2 ? 2 : 1);
 }
 
+// The only report of an empty export, 0/0, can be used to cancel as well.
+TEST_F(AttachmentExport, OfNothingPassesOnWhatTheListenerThrows) {
+    EXPECT_EQ("", exportCancelled());
+    EXPECT_EQ("", exportAll());
+    EXPECT_EQ(std::vector<std::string>{"2 0 0/0"}, listener.heard);
+}
+
+TEST_F(AttachmentExport, IsCompletedByTheRunAfterACancelledOne) {
+    const std::string bytes = test::patterned(300000);
+    addAttachment("audio/a.amr", bytes);
+    addAttachment("image/b.jpg", "picture");
+    transfer.audioPaths = {"a/a.amr"};
+    transfer.imagePaths = {"b/b.jpg"};
+    // How much a cancelled export has copied depends on when its first report comes, so the tree is
+    // compared only after the next run. It must hold no temporary file of the cancelled one.
+    exportCancelled();
+    EXPECT_EQ(bytes, test::readFile(dir.at("account/audio/a.amr")));
+    EXPECT_EQ("a/ a/a.amr b/ b/b.jpg", exportAll());
+    EXPECT_EQ(bytes, exportedFile("a/a.amr"));
+    EXPECT_EQ("picture", exportedFile("b/b.jpg"));
+    EXPECT_EQ("2 100 2/2", listener.heard.back());
+    EXPECT_EQ("", skipped());
+}
+
 // --- Names and files that lead elsewhere
 
 TEST_F(HostileAttachment, WithAStepUpwardIsRefused) {
